When an import converts the school's time values into the other time model, the user gets no sign of it until a message box opens at the end. The status line should say which values are being converted and into which model. This text must be on screen before the work begins. When the conversion ends, the request to wait should give way to the outcome. If a file's model could not be taken over, the line should also name the school's model in which the file is then read. Message boxes and conversion results stay as they are, and an import without a model change leaves the status line alone.

SwitchSchoolTimeModel returns at once for ModelSwitch::None and otherwise goes straight into the work on both databases. The first thing the user sees is a box after that work: either "konnten nicht umgerechnet werden" or "wurden in das ... umgerechnet". The conversion covers the school's stored time values, and TakeFileTimeModel asks for both halves of them, so at a large school the window probably stands still for a noticeable moment. The user cannot tell that the school's own data are being rewritten at that point, as opposed to the file being read.

There is a second gap after a failure. TakeFileTimeModel sets MinutesPerUnit and UnitsPerLessonHour back to the stored model, and the file is then read in that model. The box only says that the conversion failed. That the import goes on, and in which model, is never said, although it explains the values the user finds afterwards.

The message service already has the right place for this. setStatusLine shows a text without asking for an answer, so I can report the start, the outcome and the fallback without another box to click away. I leave the texts of the two existing boxes as they are. Anything that answers or compares those boxes keeps working, and the result is still confirmed by the user in the same way as today.

I choose setStatusLine over showProgress for the waiting text. showProgress is meant for runs that report often, and a window may hold its text back until its time comes. Here there is a single text, followed by work that does not return to the event loop, so a text held back would appear too late or not at all. setStatusLine also replaces a progress text that has not been shown yet, so an older line from the import cannot take the place of the new one.

setStatusLine alone is not enough, because the line is painted only when the window's events next run. I therefore call processEvents once, right after setting the text and before InSurveyAndAdminTransactions begins. The position matters: events that run inside the unit could let other code touch the databases in the middle of the transaction. Before the unit, an event handler can at worst open something that makes the unit refuse to start, and that refusal ends in the failure path that exists already. I do not add further passes between the conversion and the update of B01MODEL.

The hourglass would be another obvious signal, but setBusyCursor has no nesting. If an import has switched it on for its whole run, switching it off after the conversion would end it for the rest of the import too. I cannot know the caller's cursor state from here, so I leave the cursor alone.

The outcome line is set before the box opens, not after it. Otherwise "bitte warten..." would stand in the status line beside a box that says the work is done or has failed. On success the line names the new model. On failure it only says that the values stay in their previous time model, which holds because the unit of both files leaves them as they were. I avoid naming the old model there, since SwitchSchoolTimeModel is told only the direction and not what is stored.

Take a file in minutes at a school with 45 stored, with "LID" as the name in the messages. Today the status line keeps whatever the import wrote last, and then the box "Die Zeitwerte in LID wurden in das Minutenmodell umgerechnet." appears. With the change, the line first reads "Die Zeitwerte in LID werden in das Minutenmodell umgerechnet, bitte warten...". Just before the same box opens, it becomes "Die Zeitwerte in LID stehen jetzt im Minutenmodell."

If the same conversion fails, the line becomes "Die Zeitwerte in LID bleiben im bisherigen Zeitmodell." while the error box is open. After the box is closed, TakeFileTimeModel sets MinutesPerUnit to 45 and UnitsPerLessonHour to 1, as it does now, and then writes "Die Datei wird im Stundenmodell der Schule eingelesen." This line belongs in TakeFileTimeModel because only that function knows that a file follows. A direct call of SwitchSchoolTimeModel has no file to speak of and should end with the neutral sentence.

Two small things follow in the code. The name used for the converted part is needed before the work starts, so its definition moves up from behind the transaction; the value is the same, namely the given name or the scope in capitals. The choice between "Stundenmodell" and "Minutenmodell" is now needed in several texts, so it goes into one local helper that the success box uses as well, with the same wording for both directions. The helpers stay local to this source file, so no declaration elsewhere has to change.

A test should pin the order of the status texts for a successful switch in each direction and check that the box texts are unchanged. It should also force a failure through TakeFileTimeModel and expect the waiting text, the sentence about the previous model and then the sentence about the file, with the stored unit back in app.school. Finally, ModelSwitch::None should produce no status text, since the early return comes before the first of the new calls.

@@ -3,7 +3,8 @@
  * hours or single minutes. Both units are reduced to 45, 1 or 0 for unknown, ModelSwitchFor picks
  * the direction, and SwitchSchoolTimeModel converts the data and then the app's settings.
  * TakeFileTimeModel joins these steps and falls back to the stored model when the conversion
- * fails.
+ * fails. The status line says that a conversion is under way, then how it ended, and after a
+ * failure in which model the file is read.
  */
 #include "imports/TimeModelSwitch.h"
 
@@ -16,6 +17,45 @@
 #include "surveys/lid/MinuteConversion.h"
 
 namespace imports {
+
+namespace {
+
+// The model with this unit, 45 or 1, as the texts for the user name it.
+QString ModelName(int minutesPerUnit)
+{
+    return minutesPerUnit == 45 ? QStringLiteral("Stundenmodell") : QStringLiteral("Minutenmodell");
+}
+
+// The status line while the values are converted. No window event runs during the conversion, so
+// the text must be painted before it starts: setStatusLine, since showProgress may hold a text
+// back, and one pass of the pending events. To be called before the transactions begin, so that
+// no event handler runs inside them.
+void ShowConversionUnderway(core::App& app, const QString& part, int targetMinutesPerUnit)
+{
+    app.ui.setStatusLine(QStringLiteral("Die Zeitwerte in %1 werden in das %2 umgerechnet, bitte warten...")
+                             .arg(part, ModelName(targetMinutesPerUnit)));
+    app.ui.processEvents();
+}
+
+// The status line once the conversion is over, in place of the request to wait. To be called
+// before the message box opens, so that the two do not contradict each other.
+void ShowConversionOutcome(core::App& app, const QString& part, int targetMinutesPerUnit, bool converted)
+{
+    if (converted)
+        app.ui.setStatusLine(QStringLiteral("Die Zeitwerte in %1 stehen jetzt im %2.")
+                                 .arg(part, ModelName(targetMinutesPerUnit)));
+    else
+        app.ui.setStatusLine(QStringLiteral("Die Zeitwerte in %1 bleiben im bisherigen Zeitmodell.").arg(part));
+}
+
+// The status line when the school could not take the file's model and the import goes on.
+void ShowFileReadInStoredModel(core::App& app, int storedMinutesPerUnit)
+{
+    app.ui.setStatusLine(QStringLiteral("Die Datei wird im %1 der Schule eingelesen.")
+                             .arg(ModelName(storedMinutesPerUnit)));
+}
+
+}  // namespace
 
 // Values other than 45 and 1 give 0, just as a missing number does: 60 counts as unknown, not as a
 // model of its own.
@@ -57,6 +97,10 @@
     if (change == ModelSwitch::None)
         return {};
     const bool toHours = change == ModelSwitch::ToHours;
+    const int targetMinutesPerUnit = toHours ? 45 : 1;
+    // The converted values as the status line and the message boxes name them.
+    const QString part = named.isEmpty() ? scope.toUpper() : named;
+    ShowConversionUnderway(app, part, targetMinutesPerUnit);
     // Values and B01MODEL change together. If only the values were stored, the old model would
     // still stand beside them and the next import could convert them again.
     const platform::Status done = core::InSurveyAndAdminTransactions(app, [&]() -> platform::Status {
@@ -68,7 +112,7 @@
                                                        app.school.CurrentSchoolNumber});
         return updated.ok() ? platform::Status() : platform::Status(updated.error());
     });
-    const QString part = named.isEmpty() ? scope.toUpper() : named;
+    ShowConversionOutcome(app, part, targetMinutesPerUnit, done.ok());
     if (!done.ok()) {
         app.ui.show({QStringLiteral("Die Zeitwerte in %1 konnten nicht umgerechnet werden.\n%2").arg(part, done.error().description),
                      QStringLiteral("Fehler"), platform::ui::Icon::Critical});
@@ -82,7 +126,7 @@
     // Gives 1 for hours (45 / 45) and 45 for minutes (45 / 1).
     app.school.UnitsPerLessonHour = 45 / app.school.MinutesPerUnit;
     app.ui.show({QStringLiteral("Die Zeitwerte in %1 wurden in das %2 umgerechnet.")
-                     .arg(part, toHours ? QStringLiteral("Stundenmodell") : QStringLiteral("Minutenmodell")),
+                     .arg(part, ModelName(targetMinutesPerUnit)),
                  QStringLiteral("Hinweis"), platform::ui::Icon::None});
     return {};
 }
@@ -98,6 +142,8 @@
     // The stored unit is 45 or 1 here, since 0 has returned above; the division depends on that.
     app.school.MinutesPerUnit = storedMinutesPerUnit;
     app.school.UnitsPerLessonHour = 45 / storedMinutesPerUnit;
+    // The box named only the failure; the line says that the file is read all the same, and how.
+    ShowFileReadInStoredModel(app, storedMinutesPerUnit);
 }
 
 }  // namespace imports
